When two connected MIDI devices report the same name, unplugging the first makes the remaining one take over the first one's unique ID and endpoint ref, and its own ref goes absent. A program that had chosen the second device loses it although it never went away, and one that had chosen the first is silently pointed at the wrong device. An endpoint that stays connected under the same back-end address and name should keep its ref and unique ID while same-named devices come and go. A same-named device plugged in later should take the freed identity. IDs given at start-up must stay as they are.

RefreshEndpoints gathers what each back end lists, then asks UMidiEndpointNames::AssignUniqueIDs for the IDs of the whole listing of one direction, and passes each ID to Register. The only inputs to that ID computation are the direction and the list of stable names. The key, which is the back end's own address of an endpoint in this session, plays no part, although each entry in mEndpoints holds the key it was last listed under.

For a name that occurs once this is fine, because its ID depends on the name alone. For equal names the position in the listing decides, since AssignUniqueIDs counts equal names in order. That position is not a property of the device. It shifts as soon as an earlier device of the same name disappears, so the identity of a device that nobody touched depends on its neighbours.

Take two sources with the same stable name, listed under the keys "20:0" and "24:0" in an otherwise empty table. They get the IDs of occurrence 0 and occurrence 1, which I call A and B, and the refs 1 and 2. If the device at "20:0" is unplugged, the next listing holds one name, so AssignUniqueIDs returns just A. Register finds the entry with A, which is ref 1, and ref 1 now carries the key "24:0". Ref 2 stays absent, although its device is still connected.

This matters because the ref and the unique ID are what the rest of the program holds on to. COSXMidiService, for instance, reads a ref by index and then asks GetUniqueID for its ID. A client that remembers B finds nothing after the unplugging, and one that remembers A is led to the other device without an error. With two identical synthesizers, a SysEx meant for one of them could then reach the other.

The information needed to do better is already at hand. Before the entries are marked absent, every present one still has its direction, back end, key and unique ID. If an endpoint in the new listing has the same direction, back end and key, it is the same connection as before and should keep its ID. I therefore take a snapshot of the present entries in the loop that already fills `before`, and use it to identify the new listing.

The key alone is not quite enough, because a MIDI system may give the address of a departed device to a different one before the next refresh. The stable name has to agree too. SEndpoint stores a display name but no stable name, and a new member would mean changing the class declaration. The unique ID can serve instead: it comes from the direction, the stable name and the occurrence, so I can recompute it for this name with MakeUniqueID and see whether the remembered ID is among the results.

That check needs an upper bound for the occurrence. A newcomer gets occurrence n only when the IDs of all lower occurrences are taken in the same listing, and each of those IDs has an entry of its own in mEndpoints. Since entries are never erased, every occurrence handed out is below mEndpoints.size(), which makes that size a safe limit. In the usual case the first or second value already matches, so the cost of a refresh hardly changes.

The assignment has to run in two passes. A newly connected device may be listed ahead of one that was there before, and a single pass could give it an ID that the older device is about to claim. So the first pass lets recognised endpoints keep their IDs and records them in a set. The second pass gives each remaining endpoint the lowest occurrence of its name whose ID is not in that set.

With the same example, after "20:0" goes, the endpoint at "24:0" matches the snapshot entry with B, so it keeps B and ref 2, and ref 1 becomes absent. If the first device returns as "28:0", no snapshot entry has that key. It therefore takes occurrence 0, which is free, and gets A and ref 1 back. This holds whether "28:0" is listed before or after "24:0". Only the order of the refs follows the listing, so mSources can read 2, 1.

At start-up the snapshot is empty, so the first pass recognises nothing and the second counts occurrences from 0 in listing order. This is the rule that UMidiEndpointNames documents, so IDs saved by an earlier run still lead to the same names. The same holds when every same-named device comes back under a new key between two refreshes: nothing can be recognised, and order decides as it does today. Across runs, order remains the only way to tell equal names apart.

I considered remembering the keys of absent endpoints as well, so that a returning device could be matched by its old address. I decide against it, because session addresses are reused and an old one says little about which device is behind it now. Restricting the snapshot to entries that were present at the previous refresh limits the match to connections that appear unbroken.

A back end might list two endpoints under one key. Both would then match the same snapshot entry, and they must not share an ID. Inserting into the set succeeds only once, so the second one falls through to the next free occurrence, which is also what plain counting gives. The same set separates two different names whose computed IDs happen to coincide. Today such a pair probably ends up on one entry, whereas now the later one moves on to another occurrence.

The listing itself becomes simpler. The IDs no longer come from a call that wants a plain vector of names, so the three parallel vectors can give way to one vector of entries that carry the back end, the info, the stable name and the ID. The locking stays as it is: back ends are listed before mRegistryMutex is taken, and the IDs are worked out under it, so the sender thread never sees a half-updated table. The change report still compares the refs and the keys.

A test with a scripted back end should list two sources of one name, remove the first, call CheckSetup, and expect the remaining source to have the ref and unique ID it had before. It should then add a source of that name under a new key, ahead of the survivor, and expect it to receive the freed ref. Two further cases are worth pinning down: a known key that reappears with another name must get that name's ID, and the first listing must give the same IDs as AssignUniqueIDs. Any existing test that expects a survivor to move up would contradict this aim, so that still has to be checked.

@@ -3,6 +3,8 @@
  * options or KVX_MIDI_SYSTEM, the built-in device, and an optional extra. An endpoint's ref is its
  * index in mEndpoints plus one, and mEndpoints only grows. Each refresh relists every back end,
  * leaves out the program's own ports, and marks entries present again by direction and unique ID.
+ * Among endpoints of one name, those still listed under their key keep their unique IDs; the others
+ * take the lowest occurrences left free.
  * Sends go through mOutputs, one open link per destination, client and port, under mSendMutex.
  * mRegistryMutex guards the endpoint table against the SysEx sender thread. Poll delivers relayed
  * errors and rechecks the setup every kSetupPollTicks.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -36,6 +39,68 @@
   if (name == "none") return EMidiSystemChoice::None;
   errors.Report("KVX_MIDI_SYSTEM=" + name + " is not alsa, jack or none; choosing automatically.");
   return EMidiSystemChoice::Automatic;
+}
+
+// One endpoint as a back end lists it now.
+struct SListedEndpoint {
+  CMidiBackEnd* backEnd = nullptr;
+  SMidiEndpointInfo info;
+  std::string stableName;
+  MIDIUniqueID uniqueID = 0;  // 0 until IdentifyEndpoints gives it one
+};
+
+// What the back ends list in one direction, in listing order.
+struct SListing {
+  EMidiDirection direction;
+  std::vector<SListedEndpoint> endpoints;
+};
+
+// An endpoint that was present before this refresh.
+struct SKnownEndpoint {
+  EMidiDirection direction;
+  const CMidiBackEnd* backEnd;
+  std::string key;
+  MIDIUniqueID uniqueID;
+};
+
+// Whether the ID belongs to this stable name, in one of its first `occurrences` occurrences.
+bool IsUniqueIDOfName(MIDIUniqueID uniqueID, EMidiDirection direction,
+                      const std::string& stableName, std::size_t occurrences) {
+  for (unsigned occurrence = 0; occurrence < occurrences; ++occurrence) {
+    if (UMidiEndpointNames::MakeUniqueID(direction, stableName, occurrence) == uniqueID) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives every listed endpoint its unique ID, no ID twice. `occurrences` is above every occurrence
+// handed out so far.
+void IdentifyEndpoints(SListing& listing, const std::vector<SKnownEndpoint>& known,
+                       std::size_t occurrences) {
+  std::set<MIDIUniqueID> taken;
+  // Endpoints that stayed connected come first, so that no newcomer listed ahead of them takes
+  // their IDs. The name must agree too: the MIDI system may have given the key to another device.
+  for (SListedEndpoint& listed : listing.endpoints) {
+    const auto same = std::ranges::find_if(known, [&](const SKnownEndpoint& earlier) {
+      return earlier.direction == listing.direction && earlier.backEnd == listed.backEnd &&
+             earlier.key == listed.info.key;
+    });
+    if (same == known.end() || !IsUniqueIDOfName(same->uniqueID, listing.direction,
+                                                 listed.stableName, occurrences)) {
+      continue;
+    }
+    if (taken.insert(same->uniqueID).second) listed.uniqueID = same->uniqueID;
+  }
+  // Each of the others takes the lowest occurrence of its name that is still free.
+  for (SListedEndpoint& listed : listing.endpoints) {
+    if (listed.uniqueID != 0) continue;
+    unsigned occurrence = 0;
+    do {
+      listed.uniqueID =
+          UMidiEndpointNames::MakeUniqueID(listing.direction, listed.stableName, occurrence++);
+    } while (!taken.insert(listed.uniqueID).second);
+  }
 }
 
 }  // namespace
@@ -179,14 +244,7 @@
 }
 
 bool CMidiSystem::RefreshEndpoints() {
-  struct SListing {
-    EMidiDirection direction;
-    std::vector<CMidiBackEnd*> backEnds;
-    std::vector<SMidiEndpointInfo> infos;
-    std::vector<std::string> stableNames;
-  };
-  SListing listings[2] = {{EMidiDirection::Source, {}, {}, {}},
-                          {EMidiDirection::Destination, {}, {}, {}}};
+  SListing listings[2] = {{EMidiDirection::Source, {}}, {EMidiDirection::Destination, {}}};
   // Back ends are listed before the registry lock is taken, and the lock covers only the update
   // below.
   for (SListing& listing : listings) {
@@ -197,17 +255,18 @@
         std::string stableName = UMidiEndpointNames::StableName(info.systemName);
         // The program's own published ports are left out of its endpoint lists.
         if (mOwnPorts.contains(stableName)) continue;
-        listing.backEnds.push_back(backEnd.get());
-        listing.infos.push_back(std::move(info));
-        listing.stableNames.push_back(std::move(stableName));
+        listing.endpoints.push_back({backEnd.get(), std::move(info), std::move(stableName), 0});
       }
     }
   }
 
   std::lock_guard lock(mRegistryMutex);
   std::vector<std::pair<MIDIEndpointRef, std::string>> before;
+  std::vector<SKnownEndpoint> known;
   for (const SEndpoint& endpoint : mEndpoints) {
-    if (endpoint.present) before.emplace_back(endpoint.ref, endpoint.key);
+    if (!endpoint.present) continue;
+    before.emplace_back(endpoint.ref, endpoint.key);
+    known.push_back({endpoint.direction, endpoint.backEnd, endpoint.key, endpoint.uniqueID});
   }
   const auto oldSources = std::exchange(mSources, {});
   const auto oldDestinations = std::exchange(mDestinations, {});
@@ -215,13 +274,15 @@
   // unique ID for the life of the system.
   for (SEndpoint& endpoint : mEndpoints) endpoint.present = false;
   for (SListing& listing : listings) {
+    // An occurrence is handed out only when all lower ones have entries, so the size of the table
+    // is above every occurrence in it.
+    IdentifyEndpoints(listing, known, mEndpoints.size());
     // Register finds an earlier entry by direction and unique ID, so an endpoint that gets the
     // same ID again gets its old ref back.
-    const auto ids = UMidiEndpointNames::AssignUniqueIDs(listing.direction, listing.stableNames);
     auto& refs = listing.direction == EMidiDirection::Source ? mSources : mDestinations;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      refs.push_back(Register(listing.direction, listing.backEnds[i], listing.infos[i],
-                              listing.stableNames[i], ids[i]));
+    for (const SListedEndpoint& listed : listing.endpoints) {
+      refs.push_back(Register(listing.direction, listed.backEnd, listed.info, listed.stableName,
+                              listed.uniqueID));
     }
   }
   std::vector<std::pair<MIDIEndpointRef, std::string>> after;
